The PNG writer's tests check the pixels and the resolution only for client areas at ratios 1 and 2, and only for views that take in a whole image. Fractional ratios and ratio 3, where the dots a metre have to be rounded, go unchecked. So does a view of part of a larger picture, whose rows lie further apart than they are wide. Please cover these cases, down to a picture of a single pixel, and also check that a view without columns or without rows gives no file. A mistake there would distort exported pictures unnoticed.

KeepsEveryPixel encodes three pictures: a painted client area at ratio 1, a noise picture at ratio 1 and a painted client area at ratio 2. The resolution check picks its expected value with `image.devicePixelRatio() == 1.0 ? 3780 : 7559`. That expression knows two ratios and treats anything else as 2, so another ratio cannot simply join the list. The program draws at more ratios than these: its prepared glyphs exist at 1, 1.5, 2 and 3, and the desktop font serves any other ratio as well.

The resolution is a logical pixel at 96 dots an inch, so a ratio r should give 96 * r / 0.0254 dots a metre, rounded to a whole number. At ratio 1 that is 3779.53, which becomes 3780, and at ratio 2 it is 7559.06, which becomes 7559. The two existing values together already imply rounding to nearest. At ratio 1.5 the result is 5669.29, so the file should say 5669, whereas the present ternary would demand 7559 and fail on a correct file. At ratio 3 the result is 11338.58, so 11339 is right.

I therefore put the expected number next to each picture in a small table and let the loop unpack both. I could compute the expectation in the test with the same formula, but then the test would probably repeat the writer's own arithmetic, including a mistake in it. Literal numbers are easier to check by hand. They also cover both directions of rounding: ratios 1 and 3 round up, while 1.25, 1.5 and 2 round down.

The noise picture is built inside the test today, always at ratio 1. I need noise in a second test and at another ratio, so it becomes a helper that takes a ratio, in the manner of PaintedClientArea. The generator keeps its seed of 19 and its mask, so the picture at ratio 1 has the same pixels as before. I use noise for ratio 1.25 because it needs no text. That keeps the encoder's test away from glyphs that the font engine has to draw for an unprepared ratio. The painted pictures at 1.5 and 3 use glyphs that the build prepared.

Ratio 1.25 is worth having for its size too. A width of 638 logical pixels becomes 797.5 device pixels, which DeviceLength takes up to 798. The existing IHDR checks compare against the image's own width and height, so they apply to each new picture without change. The dots a metre there are 4724.41, hence 4724.

The second gap is the stride. PixelView describes rows that lie stride words apart, separately from the width, yet the pictures in KeepsEveryPixel are complete 32-bit images, whose stride equals their width. A writer that advanced by the width instead of the stride would still pass. I add a test that takes the view of a whole noise picture, moves bits to a chosen corner and reduces width and height, while the stride stays at 638. The expected picture is QImage's own copy of the same rectangle.

Take the part at (30, 50), 201 pixels wide and 77 high. Its second row starts 638 words after its first, at pixel (30, 51). A writer that stepped by the width would start that row 201 words later, at pixel (231, 50), and write unrelated noise. With the present pictures the two steps are the same 638 words at ratio 1, so nothing tells them apart. Noise makes such a slip obvious, whereas a painted area has long uniform stretches where a wrong row could look right.

The other parts are extremes of the same idea: a single column of full height, the last row alone, and the bottom-right pixel alone. The column matters because each of its rows holds one pixel and the next one is a full stride away. The last row and the last pixel have no row below them, so there is no valid data for the writer to run on into. The ratio stays 1 in a partial view, so I also expect 3780 dots a metre there, which shows that the resolution follows the ratio and not the picture's size.

NoPixelsNoFile only tries a default PixelView, whose bits are null and whose width and height are both 0. A view with valid bits but no columns or no rows also has no pixels, and EncodePng promises nothing in that case. I add one check for each. Whether the writer rejects them itself or leaves it to libpng, which refuses a zero width or height, the result should be an empty optional, so the test does not depend on which of the two happens.

I leave the size check on the painted picture at ratio 1, because I have no sound bound to state for the higher ratios. The writer needs no change as far as its contract goes, since these cases only pin down what it already promises. The includes grow by QRect for the parts and by the utility header for the pairs in the table.

@@ -4,9 +4,12 @@
 #include "platform/ScreenFont.h"
 #include "raster/RasterContext.h"
 
+#include <QRect>
+
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace lumostake {
 namespace {
@@ -44,12 +47,10 @@
     return image;
 }
 
-// The file holds the picture's pixels exactly, as eight-bit RGB, at its
-// size and at the resolution of a logical pixel at 96 dots an inch; also a
-// picture no compression can shrink.
-TEST(PngWriterTest, KeepsEveryPixel)
+// A client area of random pixels, the same ones each time.
+QImage NoisyClientArea(qreal ratio = 1.0)
 {
-    QImage noise = NewClientImage();
+    QImage noise = NewClientImage(ratio);
     std::mt19937 random(19);
     for (int y = 0; y < noise.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(noise.scanLine(y));
@@ -57,7 +58,24 @@
             row[column] = 0xFF000000 | (random() & 0xFFFFFF);
         }
     }
-    for (QImage image : {PaintedClientArea(), noise, PaintedClientArea(2.0)}) {
+    return noise;
+}
+
+// The file holds the picture's pixels exactly, as eight-bit RGB, at its
+// size and at the resolution of a logical pixel at 96 dots an inch; also a
+// picture no compression can shrink, and at fractional ratios.
+TEST(PngWriterTest, KeepsEveryPixel)
+{
+    // Each picture with its dots a metre: 96 * ratio / 0.0254, rounded.
+    const std::pair<QImage, int> pictures[] = {
+        {PaintedClientArea(), 3780},
+        {NoisyClientArea(), 3780},
+        {NoisyClientArea(1.25), 4724},
+        {PaintedClientArea(1.5), 5669},
+        {PaintedClientArea(2.0), 7559},
+        {PaintedClientArea(3.0), 11339},
+    };
+    for (auto [image, dotsPerMeter] : pictures) {
         const std::optional<std::vector<std::uint8_t>> bytes = EncodePng(PixelsOf(image));
         ASSERT_TRUE(bytes);
         ASSERT_GT(bytes->size(), 33U);
@@ -68,7 +86,7 @@
         EXPECT_EQ((*bytes)[25], 2);
         const QImage decoded = Decoded(*bytes);
         EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), image);
-        EXPECT_EQ(decoded.dotsPerMeterX(), image.devicePixelRatio() == 1.0 ? 3780 : 7559);
+        EXPECT_EQ(decoded.dotsPerMeterX(), dotsPerMeter);
         EXPECT_EQ(decoded.dotsPerMeterY(), decoded.dotsPerMeterX());
     }
     // The views' pictures compress well.
@@ -76,11 +94,38 @@
     EXPECT_LT(EncodePng(PixelsOf(painted))->size(), 638U * 440U / 4);
 }
 
+// A view may show a part of a larger picture, its rows further apart than
+// they are wide: the file holds that part alone, down to a single pixel.
+TEST(PngWriterTest, KeepsThePartInView)
+{
+    QImage noise = NoisyClientArea();
+    const PixelView whole = PixelsOf(noise);
+    for (const QRect& part : {QRect(30, 50, 201, 77), QRect(0, 0, 1, kClientHeight),
+             QRect(0, kClientHeight - 1, kClientWidth, 1), QRect(kClientWidth - 1, kClientHeight - 1, 1, 1)}) {
+        PixelView view = whole;
+        view.bits = whole.Row(part.y()) + part.x();
+        view.width = part.width();
+        view.height = part.height();
+        const std::optional<std::vector<std::uint8_t>> bytes = EncodePng(view);
+        ASSERT_TRUE(bytes);
+        const QImage decoded = Decoded(*bytes);
+        EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), noise.copy(part));
+        EXPECT_EQ(decoded.dotsPerMeterX(), 3780);
+    }
+}
+
 // There is nothing to write without pixels; the views draw only into
 // 32-bit RGB images.
 TEST(PngWriterTest, NoPixelsNoFile)
 {
     EXPECT_FALSE(EncodePng(PixelView{}));
+    QImage image = NewClientImage();
+    PixelView noColumns = PixelsOf(image);
+    noColumns.width = 0;
+    EXPECT_FALSE(EncodePng(noColumns));
+    PixelView noRows = PixelsOf(image);
+    noRows.height = 0;
+    EXPECT_FALSE(EncodePng(noRows));
     QImage translucent(40, 30, QImage::Format_ARGB32);
     EXPECT_THROW(PixelsOf(translucent), std::invalid_argument);
 }
